After an item on a removable drive or other separate file system is trashed, the provider keeps that item's folder open, so the drive cannot be unmounted while the application runs on. Trashing an item outside the home trash's file system should leave the item's folder closed, so the user can eject the drive.

`parentFolder` opens the item's folder with `O_PATH | O_DIRECTORY` and, whenever `fstat` succeeds, stores the descriptor in `parentFd_` for the next item. It does not check which file system the folder is on. An `O_PATH` descriptor still holds a reference to its mount, so a normal unmount fails with `EBUSY`. The stored descriptor is dropped when a different folder is asked for, and that may not happen for as long as the provider lives.

Reusing the folder is worthwhile, because items of one folder come one after another, so I do not want to remove it altogether. The class already holds the home trash open, and `device_` is probably the device that trash was kept for. A folder on that same device adds no file system to the ones already held, whereas a folder on any other device does. I therefore store the descriptor only when `kept_` is set and `status.st_dev == device_`. Releasing it later, once the item turns out to belong to a mount's own trash, would miss a call that fails before that point. Checking at the place where the descriptor is stored avoids this.

Suppose the home trash is kept for device 2049 and an item is trashed from `/media/usb/photos` on device 2065. Today `fstat` succeeds, so `parentFd_` stays open on 2065 after the call. With the check, 2065 differs from 2049 and `parentFd_` stays empty. The caller still gets its own `shared_ptr`, and the descriptor closes when that goes. A folder on device 2049 is still held as before.

The cost is small: items from another device reopen their folder each time, and so does the item that follows the very first one, because no home trash is kept yet when the first folder is opened. The two comments that promise the last folder is held need to state the condition. A test needs two file systems: point `XDG_DATA_HOME` at one, trash an item from the other, and check that no entry in `/proc/self/fd` leads to the item's folder while the provider is still alive. Trashing a home item first covers the case where `kept_` is set.

@@ -149,7 +149,9 @@
 // What trash() keeps between items, so that the items after the first need not set things
 // up again: the home trash as the last item found it (used while the home trash path is
 // the same, the item is on the same device, and the trash's files/ and info/ paths still
-// lead to the folders held open), and the last item's folder, open.
+// lead to the folders held open), and the last item's folder, open, when it is on the home
+// trash's device. A folder elsewhere is not held: an open folder keeps its file system from
+// being unmounted, and a drive must be free to go once its item is in the Trash.
 class SystemTrashProvider::HomeTrashCache {
 public:
     std::shared_ptr<const TrashFolder> usable(dev_t device)
@@ -181,8 +183,10 @@
         return kept;
     }
 
-    // The folder `parent` names, open: the one opened for the previous item while the path
-    // still leads to it (items of one folder come one after another), else opened anew.
+    // The folder `parent` names, open: the one held from an earlier item while the path
+    // still leads to it (items of one folder come one after another), else opened anew. A
+    // folder opened anew is held for the next item only on the device of the kept home
+    // trash; elsewhere it is the caller's alone and closes when the caller lets go of it.
     Result<std::shared_ptr<const UniqueFd>> parentFolder(const QByteArray& parent)
     {
         {
@@ -196,7 +200,10 @@
         struct stat status {};
         const std::lock_guard<std::mutex> guard(lock_);
         parentFd_.reset();
-        if (::fstat(fd->get(), &status) == 0) {
+        // Before a home trash is kept there is no device to compare with: nothing is held,
+        // and the next item opens its folder again.
+        const bool onHomeDevice = kept_ && ::fstat(fd->get(), &status) == 0 && status.st_dev == device_;
+        if (onHomeDevice) {
             parentFd_ = fd;
             parentPath_ = parent;
             parentStatus_ = status;
